On the first sheet of the flammable high-pressure gas storage table, some blanks are too small for their answers. The thickness and height of an explosion-proof wall barely fit a four-digit millimetre figure, and the side in the safety-distance table cannot show a three-character direction. These blanks should be wider, within the same overall table width, and values already saved must still appear in their own fields.

In these scripts a run of n blanks becomes an editor 10*n pixels wide. The three 設計厚度 lines give four blanks each to thickness and height, so both editors are 40 pixels wide. The page font is 標楷體 at 12 points, which is roughly 16 pixels per full-width character and 8 per digit at 96 dpi. A height of 2000 therefore needs about 32 pixels before any frame or inset, and the walls on this form start at exactly that height. The 側 cells in the direction table have the same 40-pixel editor, while the distance column beside them spends 160 pixels on a single number.

I give thickness and height six blanks each, and I reduce the 設置於 blank from ten to eight so that the line grows by only 20 pixels. By my estimate its text and editors then take about 472 of the 510 pixels. In the table, the side cell goes from 70 to 90 with a six-blank editor. The 20 pixels come from the distance column, which goes from 170 to 160, and from the 周圍私人土地 column, which goes from 120 to 110. The sum stays 510, so the table still lines up with the script above it.

Taking all 20 pixels from the distance column would be simpler, but its heading 設計安全距離(公尺) needs about 144 pixels and would be left with 150 in a one-row cell. The protected-class column holds two check boxes with three-character captions, so I leave it at 150. Adding a second row per direction would also make room, but it would change the heights that the feed and the side label depend on.

As an example, 東南東 needs about 48 pixels. It overflows the present 40-pixel side editor and fits the new 60-pixel one. A height of 2000 leaves about 8 pixels spare today and about 28 afterwards. The cost is in the wall's 設置於 blank, which drops from 100 to 80 pixels: it holds about five full-width characters instead of six. That is still enough for a direction, and a longer saved value is kept in the data even if the editor cannot show all of it at once.

Page data is keyed by element number, so no run of blanks may be split, merged or dropped. Each run stays one run, and the distance cell is still made of blanks alone, now fifteen of them. The ExpectNext calls from 23 to 45 therefore keep their arguments. A test should lay the page out, confirm those numbers, and check that the heading row and each direction row add up to 510. It should also check the editor widths: 60 for thickness, height and table side, 80 for the wall's side and 150 for the distance. Any stored layout that records the old pixel widths still has to be checked. The exact fit on screen depends on the frames the derived controllers draw, so I would also look at the rendered sheet once.

@@ -63,63 +63,64 @@
                        u"\u3000□未設置。\n"
                        u"\u3000□設置厚度150mm以上、高度2000mm以上之鋼筋混凝土製防爆牆，\n"
                        u"\u3000\u3000牆腳與儲存場所建築物之距離不得少於2公尺。\n"
-                       u"\u3000\u3000設計厚度    mm、高度    mm，設置於          側。\n"
+                       u"\u3000\u3000設計厚度      mm、高度      mm，設置於        側。\n"
                        u"\u3000□設置厚度200mm以上、高度2000mm以上3000mm以下之混凝土空心\n"
                        u"\u3000\u3000磚製防爆牆，牆腳與儲存場所建築物之距離不得少於2公尺。\n"
-                       u"\u3000\u3000設計厚度    mm、高度    mm，設置於          側。\n"
+                       u"\u3000\u3000設計厚度      mm、高度      mm，設置於        側。\n"
                        u"\u3000□設置厚度6.0mm以上、高度2000mm以上之鋼板製防爆牆，牆腳與\n"
                        u"\u3000\u3000儲存場所建築物之距離不得少於2公尺。\n"
-                       u"\u3000\u3000設計厚度    mm、高度    mm，設置於          側。\n"
+                       u"\u3000\u3000設計厚度      mm、高度      mm，設置於        側。\n"
                        u"6.設計安全距離："_s);
         // The feed must equal the script height above. Together with one heading row and four
         // direction rows it gives 32 + 1 + 4 = 37, the height of the label on the left.
         c.LineFeed(32);
-        // The four table columns add up to the 510 of the script above them: 70 + 150 + 170 + 120.
-        c.BorderLabel(70, 1, u"方位"_s);
+        // The four table columns add up to the 510 of the script above them: 90 + 150 + 160 + 110.
+        // The side blank is 60 wide, room for a direction of three characters such as 東南東.
+        c.BorderLabel(90, 1, u"方位"_s);
         c.BorderLabel(150, 1, u"保護物類別"_s);
-        c.BorderLabel(170, 1, u"設計安全距離(公尺)"_s);
-        c.BorderLabel(120, 1, u"周圍私人土地"_s);
+        c.BorderLabel(160, 1, u"設計安全距離(公尺)"_s);
+        c.BorderLabel(110, 1, u"周圍私人土地"_s);
         c.LineFeed(1);
         // Each direction row takes six fields: side 23, protected class 24-25, distance 26,
         // private land 27-28. The rows therefore start at 23, 29, 35 and 41, and the last one ends
         // at 46.
         ExpectNext(23);
-        c.BorderScript(70, 1, u"    側"_s);
+        c.BorderScript(90, 1, u"      側"_s);
         ExpectNext(24);
         c.BorderScript(150, 1, u"#第一類##第二類#"_s);
         ExpectNext(26);
         // The spaces are the field itself. Trimming them would lose number 26 and shift all that
         // follow.
-        c.BorderScript(170, 1, u"                "_s);
+        c.BorderScript(160, 1, u"               "_s);
         ExpectNext(27);
-        c.BorderScript(120, 1, u"#有##無#"_s);
+        c.BorderScript(110, 1, u"#有##無#"_s);
         c.LineFeed(1);
         ExpectNext(29);
-        c.BorderScript(70, 1, u"    側"_s);
+        c.BorderScript(90, 1, u"      側"_s);
         ExpectNext(30);
         c.BorderScript(150, 1, u"#第一類##第二類#"_s);
         ExpectNext(32);
-        c.BorderScript(170, 1, u"                "_s);
+        c.BorderScript(160, 1, u"               "_s);
         ExpectNext(33);
-        c.BorderScript(120, 1, u"#有##無#"_s);
+        c.BorderScript(110, 1, u"#有##無#"_s);
         c.LineFeed(1);
         ExpectNext(35);
-        c.BorderScript(70, 1, u"    側"_s);
+        c.BorderScript(90, 1, u"      側"_s);
         ExpectNext(36);
         c.BorderScript(150, 1, u"#第一類##第二類#"_s);
         ExpectNext(38);
-        c.BorderScript(170, 1, u"                "_s);
+        c.BorderScript(160, 1, u"               "_s);
         ExpectNext(39);
-        c.BorderScript(120, 1, u"#有##無#"_s);
+        c.BorderScript(110, 1, u"#有##無#"_s);
         c.LineFeed(1);
         ExpectNext(41);
-        c.BorderScript(70, 1, u"    側"_s);
+        c.BorderScript(90, 1, u"      側"_s);
         ExpectNext(42);
         c.BorderScript(150, 1, u"#第一類##第二類#"_s);
         ExpectNext(44);
-        c.BorderScript(170, 1, u"                "_s);
+        c.BorderScript(160, 1, u"               "_s);
         ExpectNext(45);
-        c.BorderScript(120, 1, u"#有##無#"_s);
+        c.BorderScript(110, 1, u"#有##無#"_s);
         c.LineFeed(1);
         // Restores a position saved before the Push, while that Push is still open. The two pairs
         // overlap instead of nesting, so their saved states have to stay independent of each
